The voice queue tests check the generation of an end report for a single sound played alone. When several sounds end, the tests compare only the voice and the buffer, so a generation attached to the wrong sound would pass. Also untested are a queue holding as many sounds as it has voices, a sound requested while another is playing, and a voice requested again after its sound has ended. Please cover these cases, and have the join test check the generation of each end. Callers need the generation to tell which request has finished.

The `Play` helper is where the information gets lost. `Fill` returns finished items that carry a `Voice` and a `Generation`, but `Play` stores only `finished.Items[i].Voice` and the buffer index `b`, as a `std::pair<int, std::size_t>`. Any test that goes through `Play` therefore has no way to look at the generation. The join test compares `first` with the voice and `second` with the buffer, and that is as far as it can go.

This matters because the generation is how a caller learns which request has ended. `TVoice_Queue::Enqueue` promises that the generation comes back when the sound ends, and the caller reports the ends after the lock is released. A voice number alone is ambiguous once a voice has been used twice. The existing check that `finished.Items[0].Generation` is 41 looks at one item only, so it says little about whether the generations stay with their sounds when several end together.

The table row "several within one buffer" shows the gap well. Its lengths are 40, 12, 100 and 4 with a buffer size of 256, so the sounds end after bytes 40, 52, 152 and 156, all in buffer 0. Under the present lines the recorded pairs are (0, 0), (1, 0), (2, 0) and (3, 0). If the queue swapped the generations of the second and third sounds, those pairs would be identical and the test would pass. With the generation recorded, the entries must be (0, 100, 0), (1, 101, 0), (2, 102, 0) and (3, 103, 0), and a swap fails.

I replace the pair with a small struct, `TEnd`, nested in `TBuffers`, holding `Voice`, `Generation` and `Buffer`. A `std::tuple` would also carry three values, but checks written with `std::get<1>` are harder to read than named members, and `first` and `second` are already vague. A separate vector of generations beside `Ended_In` would keep the pair, but then two vectors would have to stay in step. The struct makes the join checks say what they compare. The expected generation there is `100 + i`, which has to match the numbers the test gives its requests when it queues them.

The removal test has to follow, because it unpacks each element of `Ended_In` into `voice` and `buffer`, and a structured binding of two names does not compile against a struct of three members. It needs only the voice, so I read `ended.Voice` and leave the comparison with `c.Heard_After` as it is. This also gets rid of a `buffer` name that the loop never used.

A full queue fits the join table as one more row, since the loop already checks the stream and the ends for any list of lengths. `TVoice_Queue` has a `Voice_Count` of 16, and both its entries and its list of finished sounds are arrays of that size, so the boundary deserves a case. I use sixteen sounds of 12 bytes with a buffer of 256. They take 192 bytes, so all sixteen must end in buffer 0 and the finished list is filled to its last item. I write the length of the list as `TVoice_Queue::Voice_Count`, so the row remains a full queue if that constant changes.

The second new case is a request made while another sound is playing. This is how the queue is meant to be used, since the GUI thread adds sounds while the audio thread fills buffers. A sound of 300 bytes starts alone, and one buffer of 200 bytes is played, in which nothing may end. Then a sound of 40 bytes is queued. The next buffer must hold the last 100 bytes of the first sound, then the 40 bytes of the second, then 60 zero bytes.

In concrete values, that second buffer starts with 14, because `Sound(10, 300)` holds 10 + 200 % 7 at index 200. Byte 99 is 15, the last byte of the first sound, and byte 100 is 50, the first byte of the second. Any silent frame between them would shift the second sound and break the comparison of the whole buffer. Both sounds end in this buffer, so I also expect generations 7 and 8 in that order.

The third case asks for the same voice again after its sound has ended. The header forbids queuing a voice twice, so the test confirms with `Contains(3)` that the voice is free before each request. Both rounds expect the same 64 bytes, 20 of sound followed by silence, which catches a playback position left over from the first round. The single end must carry 41 in the first round and 42 in the second, so a stale generation fails as well.

I keep these tests on one thread. Running `Enqueue` and `Fill` on two real threads would make the point at which the second sound arrives depend on scheduling, and the exact bytes could no longer be predicted. Calling `Enqueue` between two calls of `Play` gives the same order of events every time. All the expectations follow from what the queue already promises, so I expect the queue itself to need no change.

@@ -19,8 +19,14 @@
 
 struct TBuffers {
     std::vector<std::uint8_t> Output;
-    // For each sound that ended: the buffer it ended in.
-    std::vector<std::pair<int, std::size_t>> Ended_In;
+    struct TEnd {
+        int Voice;
+        std::uint32_t Generation;
+        // The buffer the sound ended in, counted from the first one played.
+        std::size_t Buffer;
+    };
+    // One for each sound that ended, in the order they were reported.
+    std::vector<TEnd> Ended_In;
 };
 
 TBuffers Play(TVoice_Queue& queue, std::size_t buffer_size, std::size_t buffers)
@@ -30,7 +36,7 @@
         std::vector<std::uint8_t> buffer(buffer_size, 0);
         const auto finished = queue.Fill(buffer);
         for (std::size_t i = 0; i < finished.Count; ++i)
-            result.Ended_In.emplace_back(finished.Items[i].Voice, b);
+            result.Ended_In.push_back({finished.Items[i].Voice, finished.Items[i].Generation, b});
         result.Output.insert(result.Output.end(), buffer.begin(), buffer.end());
     }
     return result;
@@ -52,6 +58,7 @@
         {"ends on the buffer's edge", {512, 300}, 256},
         {"several within one buffer", {40, 12, 100, 4}, 256},
         {"longer than many buffers", {5000, 3000, 20}, 100},
+        {"a full queue within one buffer", std::vector<std::size_t>(TVoice_Queue::Voice_Count, 12), 256},
     };
     for (const auto& c : cases) {
         TVoice_Queue queue;
@@ -75,8 +82,9 @@
         std::size_t end = 0;
         for (std::size_t i = 0; i < sounds.size(); ++i) {
             end += c.Lengths[i];
-            EXPECT_EQ(played.Ended_In[i].first, static_cast<int>(i)) << c.Label;
-            EXPECT_EQ(played.Ended_In[i].second, (end - 1) / c.Buffer_Size) << c.Label << ", sound " << i;
+            EXPECT_EQ(played.Ended_In[i].Voice, static_cast<int>(i)) << c.Label;
+            EXPECT_EQ(played.Ended_In[i].Generation, static_cast<std::uint32_t>(100 + i)) << c.Label << ", sound " << i;
+            EXPECT_EQ(played.Ended_In[i].Buffer, (end - 1) / c.Buffer_Size) << c.Label << ", sound " << i;
         }
     }
 }
@@ -91,6 +99,47 @@
     ASSERT_EQ(finished.Count, 1u);
     EXPECT_EQ(finished.Items[0].Voice, 3);
     EXPECT_EQ(finished.Items[0].Generation, 41u);
+}
+
+// A word asked for while another is sounding follows it as closely as one
+// asked for before the first buffer.
+TEST(Voice_Queue_Test, SoundAskedForWhileAnotherPlaysJoinsIt)
+{
+    TVoice_Queue queue;
+    const auto first = Sound(10, 300);
+    const auto second = Sound(50, 40);
+    queue.Enqueue(0, first, 7);
+    EXPECT_TRUE(Play(queue, 200, 1).Ended_In.empty());
+    queue.Enqueue(1, second, 8);
+
+    std::vector<std::uint8_t> expected(first.begin() + 200, first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.resize(200, 0);
+    const TBuffers played = Play(queue, 200, 1);
+    EXPECT_EQ(played.Output, expected);
+    ASSERT_EQ(played.Ended_In.size(), 2u);
+    EXPECT_EQ(played.Ended_In[0].Generation, 7u);
+    EXPECT_EQ(played.Ended_In[1].Generation, 8u);
+}
+
+// Once its sound has ended, a voice can be asked for again: it plays from its
+// first byte, and its end carries the generation of the new request.
+TEST(Voice_Queue_Test, EndedVoicePlaysAgainUnderANewGeneration)
+{
+    TVoice_Queue queue;
+    const auto sound = Sound(1, 20);
+    std::vector<std::uint8_t> expected = sound;
+    expected.resize(64, 0);
+    for (const std::uint32_t generation : {41u, 42u}) {
+        EXPECT_FALSE(queue.Contains(3)) << generation;
+        queue.Enqueue(3, sound, generation);
+        EXPECT_TRUE(queue.Contains(3)) << generation;
+        const TBuffers played = Play(queue, 64, 1);
+        EXPECT_EQ(played.Output, expected) << generation;
+        ASSERT_EQ(played.Ended_In.size(), 1u) << generation;
+        EXPECT_EQ(played.Ended_In[0].Voice, 3) << generation;
+        EXPECT_EQ(played.Ended_In[0].Generation, generation);
+    }
 }
 
 // Closing a slot silences it at once and reports nothing; the sound after it
@@ -119,8 +168,8 @@
 
         const TBuffers played = Play(queue, 1000, 1);
         std::vector<int> heard;
-        for (const auto& [voice, buffer] : played.Ended_In)
-            heard.push_back(voice);
+        for (const auto& ended : played.Ended_In)
+            heard.push_back(ended.Voice);
         EXPECT_EQ(heard, c.Heard_After) << c.Label;
         // The removed sound, the first one, was partly heard; the rest of it is not.
         const std::size_t rest_of_first = c.Removed == 0 ? 0 : 200;
